The colleague tests kill a save at the steps of a rewrite in place, but none of them kills the put back that follows. A put back writes the file piece by piece too, so a viewer killed halfway through it leaves the file as neither text, and the copy beside it is then the user's last whole version. Please cover that case, with the put back done by root and by the colleague. The copy must stay whole even when a second put back is also cut short, and the next open or the colleague's next save must recover cleanly, with the file's owner, group and mode kept.

The test that kills a save forks a child, turns it into the colleague, installs the two observers and raises SIGKILL when a named step is reached for the nth time. The parent then looks for a copy beside `u.fig` and checks that either the file or that copy is whole. This covers the save itself. Nothing kills the recovery that comes after it.

Recovery is a write of its own. The rewrite observer is documented to report "putting back" after each piece that a put back writes, so the recovery reaches the file in pieces, just as the rewrite does. If the viewer dies between two of those pieces, the file holds some old bytes and some new ones, and the copy is the one whole version left. A put back that removed or altered the copy too early would lose the user's text, and the present tests would not notice.

The hook for this already exists. `put_back_cut_rewrite` can be called directly in a child, and the observer that the save test uses also receives the put back's step. So the missing case needs no new seam in the program, only a second user of the fork and kill code.

That code sits inline in the save test, in the middle of two nested loops. Copying it would give two versions of the group, gid and uid switch, the step counter and the coverage dump, and they could drift apart. I move it into `status_when_killed_at`, which takes the step, its count, whether the child becomes the colleague, and the body to run. It returns the wait status, so each test still decides for itself which ending it expects.

I considered `run_as_user` for the killed child, but it does not fit. It treats any child ended by a signal as a failure, and here the signal is the expected result. A raw wait status tells the cases apart: a child killed by SIGKILL gives 9, one that cannot become the colleague exits with 2 and gives 512, and an undisturbed child gives 0.

A failed fork needs some care. In the present lines `saver` would then be -1, and `waitpid(-1, ...)` in a process without children also returns -1, so the equality check passes with `status` still 0. For the row that is not killed, that looks like a clean exit. The helper calls `waitpid` only for a real child and otherwise returns -1, which is neither a normal exit nor a signal by the wait macros, so both kinds of row fail at the status check.

Two more pieces of the save test are needed again. The long text becomes `text_of_many_pieces`: one item line followed by 2500 comment lines of 95 bytes each, so 237500 bytes of comments. The search for a name starting with `.u.fig.kzcopy-` becomes `copy_in`, which still returns an empty string when there is no copy and still takes the last match in name order. The save test gets the same values from both as it does today.

The new test starts from the state that makes a put back necessary. The colleague moves the item to 125.5 and the save is killed at the third "rewriting" step, a point the save test already kills at. At that moment the beginning of the file is new text and the copy holds the old text. I use this one cut because the new test is about the put back, and the save test already goes through the other steps.

A child then calls `put_back_cut_rewrite` and is killed at its first "putting back" step. The file now begins with a piece of old text, followed by bytes from the new one. The new text has a different first line, so the later comment lines are most likely shifted against their old positions, and the file should still differ from `old_text`. The test asserts this, because otherwise a put back that had really finished would pass as one that was cut. It also asserts that the copy still equals `old_text` and that `kept_of(file)` has not moved.

The same kill happens twice in a row. The second put back does not start from a file cut by a save but from one cut by an earlier put back, and it has to treat that file as damaged as well. If it took the mixed file for good and left it alone, it would never reach "putting back", the child would exit with 0 instead of dying by signal 9, and the assertion on the status would fail. I kill at the first piece both times, so the test needs no assumption about how many pieces a put back takes.

Both root and the colleague do the interrupted put back. Root can read and write everything. The colleague owns the copy and may write the file only because it is 0664 in the shared group, so that run goes through the ordinary permission checks. The file's owner is left out on purpose: the copy is the colleague's alone, so the owner cannot read it and never gets as far as writing a piece.

Two things can happen after the cuts. If the model is opened next, the file must equal `old_text` and `copy_in` must return an empty string. If it is not opened, the colleague saves from the view that was loaded before any of this. The file has changed since that view read it, so the save probably asks first, and `edit_and_save` agrees to every question. In both cases the colleague's save puts the item at 7, clears the unit's `changed` flag, and leaves only `m.fig` and `u.fig` in the folder.

With the present lines, a put back that unlinked the copy before writing its first piece would pass the save test, since every put back there runs to its end. With the new test, the first cut would leave `copy_in` empty, and the comparison with `old_text` would fail at once. A put back that changed the file's group or mode on the way would be caught by the comparison of `kept_of(file)` after each cut, and not only at the end.

I don't compare the wording of the put back's message again, because the new test is about bytes and rights. The summary comment at the top of the tests lists what they cover, so it gains the killed put back. Like the save test, the new one is skipped without root, because it gives files to other accounts. What remains to be confirmed by running it is that a put back under the colleague's account reaches its first piece, which the 0664 mode and the shared group should allow.

@@ -1,7 +1,8 @@
 // Saves by someone who is not the file's owner, and of files another program holds: the owner keeps the file whoever
 // saves it, a file the user may not write is left alone with the failure box, a save killed at any step of a rewrite
-// in place leaves the file whole or its whole copy beside it, and a file server's lease is waited for, never taken for
-// a change. The kernel judges every account's rights, before and after.
+// in place leaves the file whole or its whole copy beside it, a put back of that copy killed on its way leaves the
+// copy whole for the next open or save, and a file server's lease is waited for, never taken for a change. The kernel
+// judges every account's rights, before and after.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,46 @@
     write_file(dir + "/u.fig", text);
     EXPECT_EQ(::chown((dir + "/u.fig").c_str(), kOwner, kShared), 0);
     EXPECT_EQ(::chmod((dir + "/u.fig").c_str(), 0664), 0);
+}
+
+// A text for u.fig several pieces of a rewrite long, by comment lines, which are kept where they are; the item comes
+// first, so that a rewrite cut after any piece leaves neither the old text nor the new.
+std::string text_of_many_pieces() {
+    std::string text = lines({trunk_line("u item")});
+    for (int i = 0; i < 2500; ++i)
+        text += "# a note of the owner's, kept as it stands " + std::string(50, 'n') + "\r\n";
+    return text;
+}
+
+// The copy that a rewrite in place has left beside u.fig in the folder; empty where there is none.
+std::string copy_in(const std::string& dir) {
+    std::string copy;
+    for (const std::string& name : names_in(dir))
+        if (name.rfind(".u.fig.kzcopy-", 0) == 0) copy = dir + "/" + name;
+    return copy;
+}
+
+// Runs `body` in a forked child, as the colleague or as this user, killed (SIGKILL) when it reaches `step` for the
+// `nth` time (a step of the rewrite observer, or "written": by the write observer, before the commit; null: not
+// killed). The child's wait status; -1, neither an exit nor a signal, where there was no child to wait for.
+int status_when_killed_at(const char* step, int nth, bool as_the_colleague, const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (as_the_colleague && (::setgroups(2, kColleaguesGroups) != 0 || ::setgid(kColleaguesGroup) != 0 ||
+                                 ::setuid(kColleague) != 0))
+            ::_exit(2);
+        int seen = 0;
+        const auto at = [&](std::string_view reached) {
+            if (step && reached == step && ++seen == nth) ::raise(SIGKILL);
+        };
+        plat::set_rewrite_observer_for_tests(at);
+        plat::set_write_observer_for_tests([&](std::uint64_t) { at("written"); });
+        body();
+        if (__gcov_dump) __gcov_dump();
+        ::_exit(0);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 class ColleagueSave : public SaveTest {
@@ -258,11 +299,7 @@
 // it needless; either way the save after it writes, and nothing else is left.
 TEST_F(ColleagueSave, ASaveKilledAtAnyStepOfARewriteInPlaceLeavesTheFileOrItsWholeCopy) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to other accounts and saves as one of them";
-    // Comment lines, kept where they are, make the file several pieces of a rewrite long; the item comes first, so
-    // that a rewrite cut after any piece leaves neither the old text nor the new.
-    std::string old_text = lines({trunk_line("u item")});
-    for (int i = 0; i < 2500; ++i)
-        old_text += "# a note of the owner's, kept as it stands " + std::string(50, 'n') + "\r\n";
+    const std::string old_text = text_of_many_pieces();
     struct Step {
         const char* name;  // null: not killed; "written": by the write observer, before the commit
         int nth;
@@ -286,23 +323,8 @@
             ASSERT_EQ(::setxattr(file.c_str(), "user.kz-note", "kept", 4, 0), 0);
             const std::string kept = kept_of(file);
             ASSERT_EQ(open(dir + "/m.fig"), 1);
-            const pid_t saver = ::fork();
-            if (saver == 0) {
-                if (::setgroups(2, kColleaguesGroups) != 0 || ::setgid(kColleaguesGroup) != 0 ||
-                    ::setuid(kColleague) != 0)
-                    ::_exit(2);
-                int seen = 0;
-                const auto at = [&](std::string_view reached) {
-                    if (step.name && reached == step.name && ++seen == step.nth) ::raise(SIGKILL);
-                };
-                plat::set_rewrite_observer_for_tests(at);
-                plat::set_write_observer_for_tests([&](std::uint64_t) { at("written"); });
-                edit_and_save({find_item(view, "u item")}, 125.5);
-                if (__gcov_dump) __gcov_dump();
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+            const int status = status_when_killed_at(step.name, step.nth, true,
+                                                     [&] { edit_and_save({find_item(view, "u item")}, 125.5); });
             if (step.name) {
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             } else {
@@ -311,9 +333,7 @@
                 EXPECT_NE(new_text.find("125.5"), std::string::npos);
             }
             // The file whole, or its whole copy beside it, the colleague's alone.
-            std::string copy;
-            for (const std::string& name : names_in(dir))
-                if (name.rfind(".u.fig.kzcopy-", 0) == 0) copy = dir + "/" + name;
+            const std::string copy = copy_in(dir);
             const std::string now = read_all(file);
             EXPECT_TRUE(now == old_text || now == new_text || (!copy.empty() && read_all(copy) == old_text));
             EXPECT_EQ(kept_of(file), kept);
@@ -370,6 +390,50 @@
                                                   {std::begin(kColleaguesGroups), std::end(kColleaguesGroups)},
                                                   save_after));
             }
+            EXPECT_NE(read_all(file).find("\t7\t"), std::string::npos);
+            EXPECT_EQ(kept_of(file), kept);
+            EXPECT_EQ(names_in(dir), (std::vector<std::string>{"m.fig", "u.fig"}));
+        }
+    }
+}
+
+// A put back killed (SIGKILL) after its first piece, and the one after it killed there too, root's or the colleague's:
+// each time the copy stays whole and the file keeps its owner, group and mode. The next open puts the copy back, or
+// the colleague's next save makes it needless; either way that save writes, and nothing else is left.
+TEST_F(ColleagueSave, APutBackKilledOnItsWayLeavesTheWholeCopyForTheNextOpenOrSave) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to other accounts and saves as one of them";
+    const std::string old_text = text_of_many_pieces();
+    const auto killed = [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; };
+    for (const bool by_the_colleague : {false, true}) {
+        for (const bool opened_next : {true, false}) {
+            SCOPED_TRACE(std::string(by_the_colleague ? "put back by the colleague" : "put back by root") +
+                         (opened_next ? ", opened next" : ", saved next"));
+            const ProjectFolder project(0775, kShared);
+            ASSERT_FALSE(project.path.empty());
+            const std::string &dir = project.path, file = dir + "/u.fig";
+            write_owners_unit(dir, old_text);
+            const std::string kept = kept_of(file);
+            ASSERT_EQ(open(dir + "/m.fig"), 1);
+            ASSERT_TRUE(killed(status_when_killed_at(
+                "rewriting", 3, true, [&] { edit_and_save({find_item(view, "u item")}, 125.5); })));
+            for (int cut = 0; cut < 2; ++cut) {
+                ASSERT_TRUE(killed(status_when_killed_at("putting back", 1, by_the_colleague, [&] {
+                    plat::put_back_cut_rewrite(windows_form(file));
+                })));
+                EXPECT_EQ(read_all(copy_in(dir)), old_text);
+                EXPECT_NE(read_all(file), old_text);
+                EXPECT_EQ(kept_of(file), kept);
+            }
+            if (opened_next) {
+                ASSERT_EQ(open(dir + "/m.fig"), 1);
+                EXPECT_EQ(read_all(file), old_text);
+                EXPECT_EQ(copy_in(dir), "");
+            }
+            EXPECT_TRUE(kz::test::run_as_user("the save after", kColleague, kColleaguesGroup,
+                                              {std::begin(kColleaguesGroups), std::end(kColleaguesGroups)}, [&] {
+                                                  edit_and_save({find_item(view, "u item")}, 7);
+                                                  EXPECT_EQ(find_item(view, "u")->changed, 0);
+                                              }));
             EXPECT_NE(read_all(file).find("\t7\t"), std::string::npos);
             EXPECT_EQ(kept_of(file), kept);
             EXPECT_EQ(names_in(dir), (std::vector<std::string>{"m.fig", "u.fig"}));
